The test that walks the core texts through Russian, English and Russian again writes the same comparison out once per pass, and each language switch handles its failure reason by hand. The plug-in error test leaves that reason out, so a failed switch there says only that it failed. One table row also carries a whole try/catch that hides its expected strings. Please state the comparison and the switch once each, and keep that row as short as its data. Every present check must remain, and a failure must still show which pass it belongs to.

The round-trip test has three passes, and each is a loop over `cases()` that compares `c.text()` with one of two fields. The first and third loops are identical and use `c.russian`; the middle one differs only in using `c.english`. The choice of field is the only thing that ties a pass to its language, and it is made by hand in each loop. If someone extends one loop, for example with a longer failure message, the other two have to be changed as well.

The language switches have a similar problem. The round-trip test declares a `std::string error`, passes it to `applyLanguage` and streams it after `ASSERT_TRUE`, twice. The plug-in error test calls `applyLanguage(Language::English)` without the second argument. `applyLanguage` returns false with a reason when the translations cannot be loaded, so a failed switch in that test reports a bare false and the reason is lost. The two tests treat the same failure differently for no visible purpose.

I want the pairing of a language with its expected string to live in `Case`, because that struct holds both strings. A small member, `expected(Language)`, returns `english` for `Language::English` and `russian` otherwise. `Language` has just those two values, so a conditional is enough. `Case` stays an aggregate, because a member function does not affect aggregate initialisation, and the rows in `cases()` keep their brace form.

With that in place, one function, `expectTexts`, can hold the loop. I considered letting it ask `currentLanguage()` which string to expect, which would save an argument. That would weaken the test: if a switch reported success but left Russian applied, the function would then expect Russian and pass. The test has to state the language it expects, so the language stays an explicit argument.

Moving the loop into one function has a cost. Today a failure's line number shows which loop it came from, and with a shared loop all three passes fail at the same line. The language alone would not be enough, since two of the passes are Russian. So `expectTexts` also takes a short `stage` text and puts it before `c.what`. I prefer this to `SCOPED_TRACE`, because several traces in one scope pile up, and a failure in the last pass would then list the earlier passes too unless each pass had its own block.

Take the row for an exception of no known kind. At present, if its text came out wrong in the third pass, the message would end with "common: an exception of no known kind", and only the line number would place it after the return to Russian. With the shared loop the message ends with "back in Russian: common: an exception of no known kind". The expected values do not change: `expected(Language::Russian)` gives "неизвестная ошибка" and `expected(Language::English)` gives "unknown error", the same strings the three loops compare with now.

For the switch, `switchTo` returns a `::testing::AssertionResult`: success, or a failure that carries the reason `applyLanguage` wrote. The `ASSERT_TRUE` has to stay in the test body, because a fatal assertion inside a helper returns from the helper only, and the test would go on to compare English strings after a failed switch. Returning the result keeps the early exit where it works today. If the translations cannot be loaded, the plug-in error test now prints a bare failure, whereas with `switchTo` it prints the same reason as the round-trip test. When the switch succeeds, nothing differs.

The order of steps in the round-trip test matters. The first comparison runs before that test switches anything, so it covers the source texts as the code gives them. A tempting shortcut is a single function that applies a language and then compares, called three times, but it would put a switch to Russian in front of the first comparison and lose that. This is why the comparison and the switch remain two separate functions.

The table row with the try/catch is the other awkward spot. Its lambda takes nine lines, including the comment on why an int is thrown, and the two expected strings come only after it. I would give that body a name, `unknownExceptionText`, above the table and let the row refer to it. The call to `currentExceptionText` stays inside the catch block, as its contract requires. The text is still produced at each call, so it follows whatever language is applied at that moment.

I leave the `std::function` member alone. A plain function pointer looks sufficient, since the lambdas in these rows capture nothing, but it would require each lambda to return exactly `std::string`, whereas `std::function` accepts anything convertible to it. That would be a new constraint on the rows with no benefit here. The fixture also keeps its job of putting Russian back after each test, because a test that stops early under English still depends on it.

No new test is needed, since these tests are themselves the subject. What has to hold is that the round trip still makes the same comparisons: each row once in Russian, once in English and once more in Russian, with a checked switch between passes. The assertions on `what()`, `shownWhat()` and `boxText()` in the plug-in error test stay as they are. `AssertionResult` comes from the GoogleTest header the file already uses, so no new include is required.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// An int is no known exception type, so currentExceptionText falls back to its generic
+// unknown-error text.
+std::string unknownExceptionText() {
+    try {
+        throw 42;
+    } catch (...) {
+        return ketra::common::currentExceptionText();
+    }
+}
+
 // Each row pairs a way to produce one core text with the Russian and English strings it must
 // equal; `what` names the row in a failure message.
 struct Case {
@@ -26,6 +36,11 @@
     std::function<std::string()> text;
     std::string russian;
     std::string english;
+
+    // The string the text must equal while `language` is applied.
+    const std::string& expected(Language language) const {
+        return language == Language::English ? english : russian;
+    }
 };
 
 std::vector<Case> cases() {
@@ -33,17 +48,8 @@
         {"common: a file that is not there",
          [] { return ketra::common::readRegularFile("/nonexistent-ketra/a.doc").reason; },
          "Файл \"/nonexistent-ketra/a.doc\" не найден", "File \"/nonexistent-ketra/a.doc\" not found"},
-        {"common: an exception of no known kind",
-         [] {
-             try {
-                 // An int is no known exception type, so currentExceptionText falls back to its
-                 // generic unknown-error text.
-                 throw 42;
-             } catch (...) {
-                 return ketra::common::currentExceptionText();
-             }
-         },
-         "неизвестная ошибка", "unknown error"},
+        {"common: an exception of no known kind", unknownExceptionText, "неизвестная ошибка",
+         "unknown error"},
         {"chart: the unit of a current axis", [] { return ketra::chart::currentScale(2.5e-6).unit; }, "мкА",
          "µA"},
         {"chart: the cross-hair read-out",
@@ -63,6 +69,20 @@
     };
 }
 
+// Compares every core text with the string its row holds for `language`. `stage` names the pass in
+// a failure message, since the passes of a test all fail at the same line here.
+void expectTexts(Language language, const char* stage) {
+    for (const Case& c : cases())
+        EXPECT_EQ(c.text(), c.expected(language)) << stage << ": " << c.what;
+}
+
+// Applies `language`; a failure carries the reason applyLanguage gives.
+::testing::AssertionResult switchTo(Language language) {
+    std::string error;
+    if (ketra::language::applyLanguage(language, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 class CoreTexts : public ::testing::Test {
 protected:
     // Putting Russian back after each test means one that stops early under English does not leave
@@ -73,23 +93,19 @@
 } // namespace
 
 TEST_F(CoreTexts, RussianAsWrittenEnglishUnderEnglishAndRussianAgain) {
-    for (const Case& c : cases())
-        EXPECT_EQ(c.text(), c.russian) << c.what;
+    expectTexts(Language::Russian, "before the switch");
 
-    std::string error;
     // ASSERT ends the test if switching fails, since the English checks below would then only
-    // repeat that failure; `error` carries the reason.
-    ASSERT_TRUE(ketra::language::applyLanguage(Language::English, &error)) << error;
-    for (const Case& c : cases())
-        EXPECT_EQ(c.text(), c.english) << c.what;
+    // repeat that failure.
+    ASSERT_TRUE(switchTo(Language::English));
+    expectTexts(Language::English, "under English");
 
-    ASSERT_TRUE(ketra::language::applyLanguage(Language::Russian, &error)) << error;
-    for (const Case& c : cases())
-        EXPECT_EQ(c.text(), c.russian) << c.what;
+    ASSERT_TRUE(switchTo(Language::Russian));
+    expectTexts(Language::Russian, "back in Russian");
 }
 
 TEST_F(CoreTexts, APluginErrorKeepsItsRussianTextForTheLogUnderEnglish) {
-    ASSERT_TRUE(ketra::language::applyLanguage(Language::English));
+    ASSERT_TRUE(switchTo(Language::English));
     const ketra::plugins::PluginError e(ketra::plugins::kExportMissingText, 0, "no export", "/p/Repvant.so",
                                         "Visit");
     // The same error gives Russian through what(), for the log, and English through shownWhat();
